The tests for dictionary words and message boxes leave open when the translator is asked and when it is not. They do not cover an installed translator whose translation component is missing, a word cached in one session and wanted in another, a cleared word cache, or a return to an earlier language. No message box is checked without translation, and the default texts given to the translator go unchecked. `TranslateWord` is tried in one language only. Please cover these cases, so that a wrong or needless translator call fails a test.

The dictionary test already says something useful about caching, but mostly by counting. After the second lookup of the unit label it only checks that `tr.Keys` has size 1. A count proves that one call happened, not which key and default text the call carried. `TRecordingTranslator` also records default texts in `Defaults`, so the information is there to be compared. The engine has to pass a usable default, because a real translator answers it when it has no translation.

I therefore replace the count of 1 with the exact contents. `Keys` has to be `{"SRC.Unit.Label"}` and `Defaults` has to be `{"One"}`. The second lookup, `UNIT.LABEL` with the default `Two`, is answered from the cache, so `Two` must not appear in the recorded defaults. The old check would accept a call with the wrong default text as long as there was only one call. The new one does not, and it still implies the size of 1.

There is a state between having no translator and having a working one. The translator interface has `HasComponent`, and its contract says that sessions answer their defaults without asking while the component does not exist. `TRecordingTranslator` inherits the answer true, so it cannot produce that state. I derive a small `TAbsentTranslator` from it that answers false and keeps the recording. That lets me check two things: `DictionaryWord("Key", "Default")` still gives `Default`, and `absent.Keys` stays empty. The second check matters, because the recorder would show a call even if its answer were discarded.

I considered a settable flag on the shared recorder instead. That would mean changing a header that other suites probably include, for a need that exists only here. A derived class in an unnamed namespace keeps the change local and cannot collide with a class of the same name in another test source. I put it at namespace scope and not inside one test, because the dictionary test and the new message box test both use it.

The end of the dictionary test moves the count to 2 after language 5 has come into play, and stops there. That leaves a plausible fault unnoticed: a cache that drops the old language's words on a switch would also end with two calls. Going back to language 2 and asking for the label again separates the two designs. The answer has to be `[SRC.Unit.Label@2]` and the count has to remain 2, whereas a cache that forgets would make it 3.

The word cache is documented as process-wide, yet the checks in the dictionary test go through the single session `s`. A cache held per session would satisfy them just as well. The new test uses three sessions. The first asks for `Unit.Label` with the default `One`, and the second asks for the same key with `Two`. Both get `[SRC.Unit.Label@2]`, and `Defaults` holds only `One`. With a cache per session it would hold `One` and `Two`, so the different default texts show which session reached the translator.

Then I call `ClearWordCache` and let the third session ask with the default `Three`. The translator must be consulted again, so `Defaults` becomes `{"One", "Three"}`. The returned text alone could not prove this, since the recorder builds the same answer from the key and the target either way. I use a session that has not looked up a word before, so the check concerns the process-wide contents and not whatever a session may remember about its own earlier lookups. All three sessions are started before the translator is installed, which keeps anything that start-up might ask out of the recorded list.

For message boxes, the second request in the flags test has the title `T`, the button `&Ok` and no callback. The recorded keys are compared there, but the defaults are not. I clear `Defaults` together with `Keys` before that request and expect `{"T", "&Ok"}` afterwards. Without the clearing, the list would still contain the defaults of the first box, and the comparison would be about both requests at once. The ampersand belongs in the default as it does in the key.

The empty callback deserves a check of its own as well. The present assertion sees the trailing empty field in the message text, but it says nothing about what the client does next. The fake client raises nothing for an empty handler, so the last event in `Raised` has to be `F_Ask2` itself. If a stray callback were sent, that entry would be something else.

The flags test also compares translated boxes only. A box without translation is the ordinary case for an installation with no dictionary, and there the text fields must come through as they were given. The new test sends the same box three times: with no translator, with `TAbsentTranslator`, and with the recorder while the source language equals the target language 2. Each time the message has to be `Title<|>Text<|>Check<|>Yes,Cancel<|>F_Answer`. This also pins that the buttons are joined with a plain comma again if they were split on the way. Comparing the whole `Messages` list avoids indexing past its end should a box go missing, and both recorders must have no keys.

`TranslateWord` and `TranslateText` differ in where the target comes from, but the present checks try one session language only. `TranslateWord("Word")` gives `[_Word@2]`, which an implementation with a fixed target of 2 would also give. After `SetLanguage(5)` the answer has to be `[_Word@5]`. `TranslateText("Hello", 0, 3)` must still give `[Hello@3]`, because its target is an argument and not the session's language.

I leave the engine alone, since each expectation rests on a contract stated in its headers or on a result that the existing checks already establish. The one inference is that `ShowMessage` looks up its title and buttons as dictionary words with the plain text as the default. The `SRC.` prefix in the recorded keys points to that. Only flags 9 and 15 are used, because their effect is already pinned, and I do not want to guess what other combinations mean.

@@ -7,6 +7,16 @@
 
 using WordsTest = EngineTest;
 
+namespace {
+
+// A translator that is installed while its translation component does not exist.
+class TAbsentTranslator : public TRecordingTranslator {
+public:
+    bool HasComponent() override { return false; }
+};
+
+}  // namespace
+
 TEST_F(WordsTest, DictionaryWordIsCachedPerKeyAndLanguage) {
     TFakeClient& c = Ready();
     g3::TServerUser& s = Session();
@@ -14,6 +24,11 @@
     // language equals the target language, 2 here. In that second case the translator is never
     // consulted.
     EXPECT_EQ(s.DictionaryWord("Key", "Default"), "Default");  // no translator installed
+    // A translator without its component is not consulted either.
+    TAbsentTranslator absent;
+    g3::SetTranslator(&absent);
+    EXPECT_EQ(s.DictionaryWord("Key", "Default"), "Default");
+    EXPECT_TRUE(absent.Keys.empty());
     TRecordingTranslator tr;
     g3::SetTranslator(&tr);
     s.SetSourceLanguage(2);
@@ -24,7 +39,8 @@
     // The cache key ignores case, so "UNIT.LABEL" with a different default gets the entry made for
     // "Unit.Label", and the translator is not called again.
     EXPECT_EQ(s.DictionaryWord("UNIT.LABEL", "Two"), "[SRC.Unit.Label@2]");
-    EXPECT_EQ(tr.Keys.size(), 1u);
+    EXPECT_EQ(tr.Keys, (std::vector<std::string>{"SRC.Unit.Label"}));
+    EXPECT_EQ(tr.Defaults, (std::vector<std::string>{"One"}));
     // The target language is part of the cache key, so language 5 causes one new translator call.
     s.SetLanguage(5);
     EXPECT_EQ(s.DictionaryWord("Unit.Label", "One"), "[SRC.Unit.Label@5]");
@@ -33,6 +49,30 @@
     c.Raise("Client.OnDictionaryWord", {{"Unilang", "Unit.Label"}, {"Unitext", "One"}});
     EXPECT_EQ(c.Results["LangText"], "[SRC.Unit.Label@5]");
     EXPECT_EQ(tr.Keys.size(), 2u);
+    // The language-2 entry outlives the switch: going back finds it without a third call.
+    s.SetLanguage(2);
+    EXPECT_EQ(s.DictionaryWord("Unit.Label", "One"), "[SRC.Unit.Label@2]");
+    EXPECT_EQ(tr.Keys.size(), 2u);
+}
+
+TEST_F(WordsTest, WordCacheIsSharedBySessionsUntilCleared) {
+    // The sessions start before the translator is installed, so that it records only the
+    // look-ups below.
+    Ready();
+    g3::TServerUser& first = Session();
+    Ready();
+    g3::TServerUser& second = Session();
+    Ready();
+    g3::TServerUser& third = Session();
+    TRecordingTranslator tr;
+    g3::SetTranslator(&tr);
+    // The default texts tell which session's look-up reached the translator.
+    EXPECT_EQ(first.DictionaryWord("Unit.Label", "One"), "[SRC.Unit.Label@2]");
+    EXPECT_EQ(second.DictionaryWord("Unit.Label", "Two"), "[SRC.Unit.Label@2]");
+    EXPECT_EQ(tr.Defaults, (std::vector<std::string>{"One"}));
+    g3::ClearWordCache();
+    EXPECT_EQ(third.DictionaryWord("Unit.Label", "Three"), "[SRC.Unit.Label@2]");
+    EXPECT_EQ(tr.Defaults, (std::vector<std::string>{"One", "Three"}));
 }
 
 TEST_F(WordsTest, ShowMessageTranslatesByFlags) {
@@ -56,6 +96,7 @@
     EXPECT_EQ(c.Raised.back(), "F_Answer");
 
     tr.Keys.clear();
+    tr.Defaults.clear();
     s.RegisterProcedure(
         "F_Ask2", [](g3::TServerUser& u) { u.ShowMessage("", "T", "Text", "C", "&Ok", "", 15); });
     c.Raise("F_Ask2");
@@ -63,6 +104,29 @@
     // and then the buttons.
     EXPECT_EQ(c.Messages[1], "[SRC.MSG.Title.T@2]<|>Text<|>C<|>[SRC.MSG.Button.&Ok@2]<|>");
     EXPECT_EQ(tr.Keys, (std::vector<std::string>{"SRC.MSG.Title.T", "SRC.MSG.Button.&Ok"}));
+    EXPECT_EQ(tr.Defaults, (std::vector<std::string>{"T", "&Ok"}));
+    // The client raises nothing for the empty callback.
+    EXPECT_EQ(c.Raised.back(), "F_Ask2");
+}
+
+TEST_F(WordsTest, ShowMessageKeepsItsTextsWithoutTranslation) {
+    TFakeClient& c = Ready();
+    g3::TServerUser& s = Session();
+    s.RegisterProcedure("F_Ask", [](g3::TServerUser& u) {
+        u.ShowMessage("FrmX.Ask", "Title", "Text", "Check", "Yes,Cancel", "F_Answer", 9);
+    });
+    c.Raise("F_Ask");  // no translator installed
+    TAbsentTranslator absent;
+    g3::SetTranslator(&absent);
+    c.Raise("F_Ask");  // no translation component
+    TRecordingTranslator tr;
+    g3::SetTranslator(&tr);
+    s.SetSourceLanguage(2);
+    c.Raise("F_Ask");  // source = target
+    const std::string plain = "Title<|>Text<|>Check<|>Yes,Cancel<|>F_Answer";
+    EXPECT_EQ(c.Messages, (std::vector<std::string>{plain, plain, plain}));
+    EXPECT_TRUE(absent.Keys.empty());
+    EXPECT_TRUE(tr.Keys.empty());
 }
 
 TEST_F(WordsTest, TranslateTextAndWord) {
@@ -76,6 +140,11 @@
     // TranslateWord prefixes the key with "_" and uses the session language 2, while TranslateText
     // uses its third argument, 3, as the target.
     EXPECT_EQ(s.TranslateWord("Word"), "[_Word@2]");
+    EXPECT_EQ(s.TranslateText("Hello", 0, 3), "[Hello@3]");
+    // TranslateWord follows the session to language 5, while TranslateText keeps to the target it
+    // is given.
+    s.SetLanguage(5);
+    EXPECT_EQ(s.TranslateWord("Word"), "[_Word@5]");
     EXPECT_EQ(s.TranslateText("Hello", 0, 3), "[Hello@3]");
 }
 
